The trimmed offset test covers extensions only for a CCW offset, and only with an engine given its trim arguments at construction. Cover an extended CW offset too, and check every case with arguments supplied through the interface's setters, so mistakes in either are caught.

The table has three cases: CCW without extensions, CCW with extensions 2.0 and 3.0, and CW without extensions. Extending depends on which way the chain runs, so the CW zero-extension case says little about where an extended CW chain should end. The loop also builds its engine only through the factory overload that takes the start, direction, end, offset direction and extensions. The interface documents a second route to the no-argument GetTrimmedOffset(), the setters, and a setter that stored its value in the wrong place would pass this loop unnoticed.

For the CW case I keep the extensions 2.0 and 3.0 so that it mirrors the CCW one. CCW leaves (11, 5) upwards, so its start extension goes down to (11, 3), and its end extension goes left to (2, 11). CW leaves (11, 5) downwards and reaches (5, 11) moving right, so the ends should be (11, 7) and (8, 11). The length grows from 30 + 3π/2 to 35 + 3π/2.

For the setters, I use the same table rather than a separate test, because the expected values are the same whichever way the arguments arrive. A second engine starts with only the offset 1.0, receives all six arguments through IGeomOffsetEngine, and has its chain checked against the case. Holding it through the interface keeps the check on what callers use. The factory-built engine remains in the loop, so both routes are exercised for each row.

Length alone is not enough here. If the two extension setters were swapped, the extended CW chain would still measure 35 + 3π/2, but it would start at (11, 8) instead of (11, 7). The setter check therefore compares both end points as well as the length, with the tolerance 1e-7. The rows with zero extensions cannot reveal such a swap; the two extended rows can, because their extensions differ.

@@ -333,11 +333,31 @@
         {1, 0.0, 0.0, 10 + kPi / 2, {11, 5, 5}, {5, 11, 5}},
         {1, 2.0, 3.0, 15 + kPi / 2, {11, 3, 5}, {2, 11, 5}},
         {2, 0.0, 0.0, 30 + 3 * kPi / 2, {11, 5, 5}, {5, 11, 5}},
+        // CW leaves (11,5) downwards and reaches (5,11) moving right, so both extensions point the
+        // other way than for CCW.
+        {2, 2.0, 3.0, 35 + 3 * kPi / 2, {11, 7, 5}, {8, 11, 5}},
     };
     for (const Case& c : cases) {
         // The trim end (5,10,5) on the top side lands at (5,11) on the offset chain, one unit out.
         std::unique_ptr<IGeomOffsetEngine> engine(IGeomOffsetEngine::GeomOffsetEngineFactory(
             geometry, kTol, 1.0, kOnSide, kUp, {5, 10, 5}, c.direction, c.startExtension, c.endExtension));
+        // The same arguments given through the setters lead to the same part. The end points tell
+        // the two extensions apart, which the length alone does not.
+        std::unique_ptr<IGeomOffsetEngine> stored = make(1.0);
+        stored->SetStartPoint(kOnSide);
+        stored->SetSectionDirection(kUp);
+        stored->SetEndPoint({5, 10, 5});
+        stored->SetOffsetDirection(c.direction);
+        stored->SetStartExtension(c.startExtension);
+        stored->SetEndExtension(c.endExtension);
+        RING_header_s* same = stored->GetTrimmedOffset();
+        ASSERT_NE(same, nullptr) << c.direction;
+        EXPECT_NEAR(open_length(same), c.length, 1e-7) << c.direction;
+        const Point3 p = world_point(same, same->first), q = world_point(same, same->last);
+        EXPECT_NEAR(p.x, c.first.x, 1e-7);
+        EXPECT_NEAR(p.y, c.first.y, 1e-7);
+        EXPECT_NEAR(q.x, c.last.x, 1e-7);
+        EXPECT_NEAR(q.y, c.last.y, 1e-7);
         RING_header_s* chain = engine->GetTrimmedOffset();
         ASSERT_NE(chain, nullptr) << c.direction;
         // The trimmed result is open: its last vertex does not link back to the first.
